When memory runs out, the program's last message reaches standard error in two writes: first the program's name, then the rest of the line. If several processes share one pipe for their errors, as in a parallel build, another process's output can land between the two parts and leave a broken line. Under memory pressure this is the only explanation the user gets. The message should go out as a single write whenever the program's name is of ordinary length. Its text and the exit status must stay the same, and ending the process must still allocate nothing.

endProcessOutOfMemory takes the standard error stream and calls write on it twice, once with programNameForFatalErrors and once with ": out of memory\n". FdOutputStream is unbuffered and sends every write straight to the file descriptor, so these are at least two separate system calls. Between them the kernel is free to accept bytes from any other process that holds the same pipe.

Take a program named "tool" that shares a pipe with a process writing "done\n". Today the first call passes 4 bytes and the second passes 16. If the other process is scheduled in between, the reader sees "tooldone" on one line and ": out of memory" on the next. Memory pressure makes this more likely than usual, because several processes on a machine may fail or report at about the same time. With the message joined first, one call passes all 20 bytes, and "done\n" can only come before or after them.

A single call helps because POSIX guarantees that a write to a pipe of at most PIPE_BUF bytes is not interleaved with other writers, and PIPE_BUF is at least 512. I choose a capacity of 256 bytes, which is well inside that guarantee on any conforming system. The ending takes 16 of those bytes, so a name of up to 240 bytes fits. For files and terminals I do not claim the same guarantee, but one call is still no worse there than two.

The message needs somewhere to be joined, and the heap is ruled out because this function runs when the heap has failed. A local array is the obvious alternative, but reserveStack itself calls endProcessOutOfMemory when there is no room for the stack to grow, so enlarging the frame at that moment would be careless. Static storage avoids both problems: it exists before main and costs only 256 bytes. I mark it constinit, like the variable that holds the name.

I also consider joining the text in prepareProcess, while memory is still plentiful. That would do the work on every run for the sake of a rare failure, and it would still need the original name for the case where the text does not fit. Joining at the end is only two short copies into memory that already exists, so nothing is gained by doing it earlier. prepareProcess can keep storing the name exactly as it does now.

A name longer than 240 bytes must not overflow the storage, and truncating it would change the text. For that case I keep the present behaviour, which is the name in one write and the ending in a second. A name of exactly 240 bytes fills the storage completely and still goes out in one piece, while one of 241 bytes takes the two-write path. A static_assert ties the capacity to the ending, so that the subtraction in the length check cannot wrap around if someone rewords the message.

Everything after the message stays as it is. The write still goes through standardError, so a full non-blocking descriptor is still waited for, and a stream that has already refused a write stays silent. The result of the write is ignored as before, because the process ends with std::_Exit(kExitFailure) either way. The heap and the column aligner both end the process through this function, so they gain the single write without any change of their own.

A test that captures standard error should pin the exact bytes and the exit status, which probably holds already for existing end-to-end cases. What is new is the number of system calls, and a test can check that by giving the process a packet-preserving socket as its standard error and expecting one message holding the whole line. The 240-byte limit is harder to reach from outside, since the program's name is a constant, so I rely on the length check being simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "cmdline/process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constinit std::string_view programNameForFatalErrors = "";
+
+// What follows the program's name in the message for exhausted memory.
+constexpr std::string_view kOutOfMemoryEnding = ": out of memory\n";
+
+// Room for that message in one piece. POSIX lets no other writer break into a write of up
+// to 512 bytes to a pipe, so a message that fits here reaches a shared pipe whole.
+constexpr std::size_t kMessageCapacity = 256;
+static_assert(kOutOfMemoryEnding.size() < kMessageCapacity,
+              "the program's name needs room before the ending");
+
+// Where the message is put together: static, since the stack may have no room to grow once
+// memory has run out.
+constinit char messageStorage[kMessageCapacity] = {};
 
 // The stack a run can need below the frame that takes its first heap block. The deepest
 // runs measured, every end-to-end case and the longest command lines, go under 9 KiB below
@@ -31,6 +45,23 @@
   }
   // The steps may stop short of the lowest page, which the array need not start.
   pages[0] = 0;
+}
+
+// Writes the message for exhausted memory to `stream`, allocating nothing: in one write, so
+// that another process writing to the same pipe cannot come between its parts. A name too
+// long for messageStorage is written on its own, ahead of the ending.
+void writeOutOfMemoryMessage(OutputStream& stream) {
+  const std::string_view name = programNameForFatalErrors;
+  if (name.size() > kMessageCapacity - kOutOfMemoryEnding.size()) {
+    stream.write(name);
+    stream.write(kOutOfMemoryEnding);
+    return;
+  }
+  char* const nameEnd = std::copy(name.begin(), name.end(), messageStorage);
+  char* const messageEnd =
+      std::copy(kOutOfMemoryEnding.begin(), kOutOfMemoryEnding.end(), nameEnd);
+  const auto size = static_cast<std::size_t>(messageEnd - messageStorage);
+  stream.write(std::string_view(messageStorage, size));
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
 void endProcessOutOfMemory() {
   // Through the standard error stream, which allocates nothing, waits while a non-blocking
   // stream is full and stays silent once it refused; the process ends either way.
-  OutputStream& errors = standardError();
-  errors.write(programNameForFatalErrors);
-  errors.write(": out of memory\n");
+  writeOutOfMemoryMessage(standardError());
   std::_Exit(kExitFailure);
 }
 
